The special treatment of single drawn barcode codes is scattered through `mpqkv_wrrbcd` as comparisons with code numbers and with the payment form's library kind, although those codes already have a table. The zero-byte and short-data rules are also written a second time in `mpqkv_wrwbcd`. Anyone who adds or checks a code has to read one very long function. I want the special rules of each code in the table to be readable from its row, position, data and request words handled as separate steps, and the length rules stated once for both functions. The library must receive the same values, and statuses must not change.

`kDrawnCodes` already holds what `mpqkv_wrrbcd` needs for most codes: the library kind, the longest data, the support bit and whether the data ends at its first zero byte. The table does not tell the whole story, though. Code 1 refuses one or two bytes, codes 213 to 215 send no data, codes 7 and 8 treat the add-on differently, code 209 reads another flag bit, and code 11 takes its sizes from the record. All of that sits in conditions inside the function.

The payment form is identified in yet another way. `kPaymentForm` is the library kind 22, not a record code, and the table reaches it through code 10. The function compares `c->kind` with it in four places: for the 60 mm size, for the check character, for word 11 and for word 16. A reader therefore has to keep two numbering schemes apart while following one function.

The cost shows when a code is added or reviewed. The row for code 7 looks just like the row for code 8 or code 2, apart from the numbers, and nothing in it says that an add-on is always five bytes long. The add-on rule is also split: the byte count is chosen in one condition and the announcing word in two others, each repeating the numbers 7 and 8. If someone extends only one of them, the data and the words disagree.

I replace the `toZero` member with a set of rule bits, so the zero-byte rule becomes one bit among several. There is one bit for each difference: the short-data refusal, no data, the five-byte add-on, the turned flag, sizes from the record, and the payment form. Each row then names its own exceptions, and I write one row per line so that they can be compared. The conditions test the bit and no longer the code number.

I considered one `bool` member per rule, which follows the existing `toZero` most directly. With seven rules, every row would carry seven `true` or `false` values, and most of the 22 rows need none or only one. A positional `true` in the fifth of seven columns is easy to misplace. Named bits avoid that, and a row without exceptions simply has 0. Function pointers per code would be too much, since most differences affect a single value.

The long function does three separable things: it works out the position and size, it collects the bytes to show, and it fills the request words. I turn these into `drawnGeometry`, `drawnData` and `drawnWords`, which live in an unnamed namespace directly before `mpqkv_wrrbcd`. What remains in `mpqkv_wrrbcd` is the two-dimensional branch, the lookup with its support test, the three steps and the library call. Its signature stays, because the back-end header declares it.

Only `drawnData` can refuse anything, so it returns a `bool`, and `mpqkv_wrrbcd` turns a false answer into the same `fail` call as today: code 47, detail 0x0df1, error 0 and no entry name. That keeps the status handling in the function whose name is traced. The refusal used to come after the geometry was computed, and it still does. In both cases it comes before the library is called.

The length rules deserve sharing as well. `mpqkv_wrwbcd` repeats the same sequence for data barcodes: end at the first zero byte unless the type is 2 or 3, refuse one or two bytes for type 1, then cut to a maximum. Its own comment says that this is the same rule as code 1. I put the sequence into `cutLength`, which takes the rule bits and the maximum, and I give the six data types a small rule array, `kDataRules`.

The order inside `cutLength` matters. Take code 1 with the bytes "12" and a zero, and a length of 3. Today the zero-byte rule reduces the length to 2, and the condition on code 1 then refuses it with code 47. Under the new code the row carries `kToZero | kThreeOrNone`, `cutLength` also arrives at 2 and returns false, and the same status follows. If the refusal came before the zero-byte rule, the length would still be 3 and the barcode would wrongly go on.

An add-on makes a good second example. Suppose code 7 has flag 0x80 set and an add-on length field of 2. Today five bytes are appended, word 6 becomes 1 and word 7 stays 0. With `kFiveAddOn` in the row for code 7, `drawnData` appends five bytes and `drawnWords` sets word 6 to 1, so the request is identical. Code 2 with the same header has no such bit: two bytes are appended and word 7 becomes 1, as now.

The payment form needs care because the meaning of `kPaymentForm` changes from a kind number to a bit. A comparison of `kind` with it that is left behind would still compile and would silently never match, since the bit's value is 64 and no row has that kind. All four uses therefore have to move together. At 600 dots per inch the size is still 1417 dots, written to the height for rotations 1 and 3 and to the width otherwise. The check character is still added before the add-on, because an add-on would change the size that is tested.

`drawnWords` writes into an array that the caller has cleared, since words that nothing sets must reach the library as 0. I state that in its comment. I keep the numbered words and do not invent names for them, because this code does not say what several of them mean to the library. Word 19 is still derived from word 2. For code 209 with flag 0x08 set, word 2 is 0 and word 19 is 1, both before and after.

Codes 216 and 217 stay as an explicit branch. They have no row, they need a different support bit and a library entry that was found, and they go to `mpqkv_dimbcd` with its own data block. Giving them rows would mean a rule that says "do not use this table", which helps nobody. The comment above the table already explains their absence and remains correct, while the comment at the top of the file has to mention the rules now.

Tests should pin the request and not the structure. A recording library entry can compare the geometry, kind, data block and words for each of the 22 codes, with and without an add-on. Beyond that I want code 1 with zero, two and three bytes, codes 213 to 215 with data present in the record, and the payment form with 43 characters and with 44 ending in a blank. For data barcodes, type 1 with two bytes must be refused, and type 2 with a zero byte inside must keep its full length.

@@ -1,6 +1,6 @@
 // Barcodes of a page-description stream: drawn barcodes by the code table
-// (library kind, most data bytes, the PRINF group flag they need, whether
-// the data ends at its first zero byte), data barcodes, and two-dimensional
+// (library kind, most data bytes, the PRINF group flag they need and the
+// rules in which a code differs), data barcodes, and two-dimensional
 // codes with their own data block. PDF outputs draw drawn barcodes in the
 // PDF back-end and get no data barcodes (their PRINF does not offer them).
 #include <cstring>
@@ -26,28 +26,52 @@
 // PRINF command support bits of the code groups.
 constexpr DWORD k2dCodes = 1u << 12, kFirstGroup = 1u << 13, kSecondGroup = 1u << 14, kThirdGroup = 1u << 15;
 
+// The rules in which one barcode differs from another, one bit each.
+constexpr unsigned kToZero = 1u << 0,  // the data ends at its first zero byte
+    kThreeOrNone = 1u << 1,            // one or two data bytes are refused, an empty value is not
+    kNoData = 1u << 2,                 // the record's data is not handed over
+    kFiveAddOn = 1u << 3,              // an add-on has five bytes and is announced in word 6
+    kTurnedFlag = 1u << 4,             // word 2 is flag 0x08 with the sense turned round
+    kRecordSizes = 1u << 5,            // ratio, sizes and check setting come from the record
+    kPaymentForm = 1u << 6;            // 60 mm long, its check character computed here
+
 // One row per drawn code: the record's code byte, the kind number handed to the library, the
-// cut-off length, the support bit (0 when none is needed) and the zero-byte rule.
+// cut-off length, the support bit (0 when none is needed) and the code's rules (0 for none).
 struct DrawnCode {
   BYTE code;
   LONG kind;
   WORD most;
   DWORD flag;
-  bool toZero;
+  unsigned rules;
 };
 // A code without a row is refused by mpqkv_wrrbcd. Codes 216 and 217 have none because they branch
 // off to mpqkv_dimbcd before the lookup.
 constexpr DrawnCode kDrawnCodes[] = {
-    {1, 0, 34, 0, true},           {2, 1, 34, 0, false},          {3, 2, 34, 0, false},
-    {4, 3, 34, 0, true},           {5, 4, 34, 0, true},           {6, 5, 34, 0, true},
-    {7, 6, 34, 0, false},          {8, 7, 34, 0, false},          {9, 15, 999, kFirstGroup, false},
-    {10, 22, 999, kSecondGroup, true}, {11, 23, 999, kThirdGroup, true}, {194, 9, 34, kSecondGroup, false},
-    {195, 10, 34, kSecondGroup, false}, {197, 12, 34, kSecondGroup, false}, {198, 13, 999, kFirstGroup, false},
-    {209, 14, 34, 0, false},       {210, 16, 34, kSecondGroup, false}, {211, 17, 34, kSecondGroup, false},
-    {212, 18, 34, kSecondGroup, false}, {213, 19, 34, kSecondGroup, false}, {214, 20, 34, kSecondGroup, false},
-    {215, 21, 34, kSecondGroup, false}};
-// This is the library kind, not the record's code: the table reaches it through code 10.
-constexpr LONG kPaymentForm = 22;  // 60 mm long, its check character computed here
+    {1, 0, 34, 0, kToZero | kThreeOrNone},
+    {2, 1, 34, 0, 0},
+    {3, 2, 34, 0, 0},
+    {4, 3, 34, 0, kToZero},
+    {5, 4, 34, 0, kToZero},
+    {6, 5, 34, 0, kToZero},
+    {7, 6, 34, 0, kFiveAddOn},
+    {8, 7, 34, 0, kFiveAddOn},
+    {9, 15, 999, kFirstGroup, 0},
+    {10, 22, 999, kSecondGroup, kToZero | kPaymentForm},
+    {11, 23, 999, kThirdGroup, kToZero | kRecordSizes},
+    {194, 9, 34, kSecondGroup, 0},
+    {195, 10, 34, kSecondGroup, 0},
+    {197, 12, 34, kSecondGroup, 0},
+    {198, 13, 999, kFirstGroup, 0},
+    {209, 14, 34, 0, kTurnedFlag},
+    {210, 16, 34, kSecondGroup, 0},
+    {211, 17, 34, kSecondGroup, 0},
+    {212, 18, 34, kSecondGroup, 0},
+    {213, 19, 34, kSecondGroup, kNoData},
+    {214, 20, 34, kSecondGroup, kNoData},
+    {215, 21, 34, kSecondGroup, kNoData}};
+// The rules of the data barcode types 1 to 6, type 1 first. Types 2 and 3 may hold zero bytes as
+// data, so they keep the full length.
+constexpr unsigned kDataRules[] = {kToZero | kThreeOrNone, 0, 0, kToZero, kToZero, kToZero};
 
 // The result points into the constant table, so nobody frees it; null means the code is unknown.
 const DrawnCode* drawnCode(BYTE code) {
@@ -75,6 +99,18 @@
   // A zero in the very first byte counts as no terminator: "12" and a zero with length 3 gives 2,
   // but a zero followed by two bytes gives 3.
   return n ? n : length;
+}
+
+// Applies the length rules of a drawn or data barcode to *length. False means that the data is
+// refused, and *length is then left as it was.
+bool cutLength(const BYTE* data, unsigned rules, WORD most, WORD* length) {
+  WORD n = *length;
+  if (rules & kToZero) n = toFirstZero(data, n);
+  // The test comes after the zero-byte rule, so "12" with zero padding is refused as well.
+  if ((rules & kThreeOrNone) && (n == 1 || n == 2)) return false;
+  // Longer data is cut without an error.
+  *length = std::min(n, most);
+  return true;
 }
 
 // Appends a four-byte length in the machine's byte order and then the data. The length covers the
@@ -123,20 +159,11 @@
   }
 }
 
-int mpqkv_wrrbcd(MpStatusContext* s, DITBL* d, StreamDevice* stream, const BYTE* header, const BYTE* data,
-                 WORD length) {
-  const BYTE code = header[kCode];
-  const DWORD support = d->printer->commandSupport;
-  // Two-dimensional codes need both the support bit and a library entry that was found. The entry
-  // is checked here because mpqkv_dimbcd calls it without looking again.
-  if (code == 216 || code == 217) {
-    if ((support & k2dCodes) && stream->library->entries[kQkLoc2bb]) return mpqkv_dimbcd(s, d, stream, header, data, length);
-    return fail(s, "47", 0x0df0, 0, "mpqkv_wrrbcd", nullptr);
-  }
-  const DrawnCode* c = drawnCode(code);
-  // A flag of 0 skips the support test, so those codes are drawn on any stream output.
-  if (!c || (c->flag && !(support & c->flag))) return fail(s, "47", 0x0df0, 0, "mpqkv_wrrbcd", nullptr);
-  const MpDeviceHead& head = stream->win.head;
+// The three steps of a drawn barcode: its position and size, the bytes it shows, and the words of
+// the request. What differs between the codes comes from the rules in the code's row.
+namespace {
+
+QkBarGeometry drawnGeometry(const DITBL* d, const MpDeviceHead& head, const BYTE* header, const DrawnCode& c) {
   // Position and size are in dots. The last two values are the direction of the bars' run, to the
   // right unless a rotation changes it.
   QkBarGeometry g{dots(d, head.currentX), dots(d, head.currentY), dots(d, mpLe32(header + kBarWidth)),
@@ -147,63 +174,64 @@
   if (rotation == 1) g.directionX = 0, g.directionY = -1;
   if (rotation == 2) g.directionX = -1, g.directionY = 0;
   if (rotation == 3) g.directionX = 0, g.directionY = 1;
-  if (c->kind == kPaymentForm) {
+  if (c.rules & kPaymentForm) {
     // 60 mm is 600 tenths of a millimetre and an inch is 254 of them; adding 127 rounds to the
     // nearest dot. At 600 dots per inch this is 360127 / 254 = 1417. The value replaces the
     // record's width, or its height for rotations 1 and 3.
     const LONG sixty = LONG((DWORD(d->printer->resolutionX) * 600 + 127) / 254);
     (rotation == 1 || rotation == 3 ? g.height : g.width) = sixty;
   }
-  // The data: none for codes 213 to 215; else the length field, to the
-  // first zero byte where the code says so, cut to the code's most.
-  std::vector<BYTE> bytes;
-  if (code < 213 || code > 215) {
+  return g;
+}
+
+// The bytes that the barcode shows: the record's data, the payment form's check character and the
+// add-on. `bytes` is empty on entry; false means that the data is refused.
+bool drawnData(const BYTE* header, const BYTE* data, WORD length, const DrawnCode& c, std::vector<BYTE>* bytes) {
+  if (!(c.rules & kNoData)) {
     // The smaller of the record's length field and the length passed in, so a large field cannot
     // read past the data.
     WORD n = std::min(mpLe16(header + kDataLength), length);
-    if (c->toZero) n = toFirstZero(data, n);
-    // Code 1 refuses one or two bytes but lets an empty value go on. The test comes after the
-    // zero-byte rule, so "12" with zero padding is refused as well.
-    if (code == 1 && (n == 1 || n == 2)) return fail(s, "47", 0x0df1, 0, "mpqkv_wrrbcd", nullptr);
-    // Longer data is cut without an error, to 34 or 999 bytes by the table.
-    n = std::min<WORD>(n, c->most);
-    bytes.assign(data, data + n);
+    if (!cutLength(data, c.rules, c.most, &n)) return false;
+    bytes->assign(data, data + n);
   }
   // 43 characters, or 44 with a blank in last place, get the computed check character as the 44th.
   // Any other length goes to the library as it came. This must run before the add-on is appended,
   // since the add-on would change the size tested here.
-  if (c->kind == kPaymentForm && (bytes.size() == 43 || (bytes.size() == 44 && bytes[43] == ' '))) {
-    bytes.resize(43);
-    bytes.push_back(BYTE(mpcwr_cdigit(reinterpret_cast<const char*>(bytes.data()), 43)));
-  }
-  const BYTE flags = header[kFlags];
-  const bool addOn = flags & 0x80;
-  const WORD addOnLength = mpLe16(header + kAddOnLength);
-  if (addOn) {
+  if ((c.rules & kPaymentForm) && (bytes->size() == 43 || (bytes->size() == 44 && (*bytes)[43] == ' '))) {
+    bytes->resize(43);
+    bytes->push_back(BYTE(mpcwr_cdigit(reinterpret_cast<const char*>(bytes->data()), 43)));
+  }
+  if (header[kFlags] & 0x80) {
     // Codes 7 and 8 take five add-on bytes whatever the length field says; the others take the
     // field's number but at most five. The add-on field runs from byte 3 to byte 7, so five is
     // also all it can hold.
-    const int n = (code == 7 || code == 8) ? 5 : std::min<int>(addOnLength, 5);
-    bytes.insert(bytes.end(), header + kAddOn, header + kAddOn + n);
-  }
-  // Words that nothing sets below go to the library as 0.
-  WORD a[QK_BAR_WORDS] = {};
+    const int n = (c.rules & kFiveAddOn) ? 5 : std::min<int>(mpLe16(header + kAddOnLength), 5);
+    bytes->insert(bytes->end(), header + kAddOn, header + kAddOn + n);
+  }
+  return true;
+}
+
+// Fills the QK_BAR_WORDS words at `a`. The caller clears them first, because words that nothing
+// sets here go to the library as 0.
+void drawnWords(const DITBL* d, const BYTE* header, const DrawnCode& c, WORD* a) {
+  const BYTE flags = header[kFlags];
+  const bool addOn = flags & 0x80;
   // Words are numbered from 1 here, so word(1) is a[0] and word(0) must not be used.
   auto word = [&](int n) -> WORD& { return a[n - 1]; };
   word(1) = flags & 0x01;
   // Code 209 reads flag 0x08 with the sense turned round: flag set gives 0. Every other code reads
   // 0x02 directly.
-  word(2) = code == 209 ? ((flags & 0x08) ? 0 : 1) : (flags & 0x02) ? 1 : 0;
+  word(2) = (c.rules & kTurnedFlag) ? ((flags & 0x08) ? 0 : 1) : (flags & 0x02) ? 1 : 0;
   word(3) = (flags & 0x04) ? 1 : 0;
   word(4) = (flags & 0x40) ? 1 : 0;
   word(5) = 270;
   // An add-on is announced in word 6 for codes 7 and 8, and in word 7 for the others: 1 for a
   // length of two, 2 for any other length.
-  if (addOn && (code == 7 || code == 8)) word(6) = 1;
-  if (addOn && code != 7 && code != 8) word(7) = addOnLength == 2 ? 1 : 2;
+  if (addOn && (c.rules & kFiveAddOn)) word(6) = 1;
+  if (addOn && !(c.rules & kFiveAddOn)) word(7) = mpLe16(header + kAddOnLength) == 2 ? 1 : 2;
   // Code 11 takes its ratio, sizes and check setting from the record, and the output's own bar
   // width and ratio are not used for it.
-  if (code == 11) {
+  if (c.rules & kRecordSizes) {
     word(11) = word(12) = word(14) = 1;
     // The high byte is fixed at 10 and the record gives the low one, the same layout as ratioWord:
     // a record value of 30 gives 0x0A1E.
@@ -213,7 +241,7 @@
     word(21) = header[kSizeBytes];
     word(22) = header[kSizeBytes + 1];
   } else {
-    word(11) = c->kind == kPaymentForm ? 1 : 0;
+    word(11) = (c.rules & kPaymentForm) ? 1 : 0;
     word(12) = barWidthSet(d) ? 1 : 0;
     // Whole fifths, with the remainder dropped: 14 gives 2. Word 12 tells whether a width was set
     // at all, so an unset width sends 0 in both.
@@ -222,12 +250,34 @@
     word(15) = ratioWord(d);
     // The payment form sends 0 because its check character is already part of the data; others
     // send 1 from a checkCharacter of 2 upwards.
-    word(16) = c->kind == kPaymentForm ? 0 : d->stream.checkCharacter >= 2 ? 1 : 0;
+    word(16) = (c.rules & kPaymentForm) ? 0 : d->stream.checkCharacter >= 2 ? 1 : 0;
   }
   word(17) = word(18) = 1;
   // The opposite of word 2, so it has to be set after it.
   word(19) = word(2) == 0 ? 1 : 0;
   word(20) = 1;
+}
+
+}  // namespace
+
+int mpqkv_wrrbcd(MpStatusContext* s, DITBL* d, StreamDevice* stream, const BYTE* header, const BYTE* data,
+                 WORD length) {
+  const BYTE code = header[kCode];
+  const DWORD support = d->printer->commandSupport;
+  // Two-dimensional codes need both the support bit and a library entry that was found. The entry
+  // is checked here because mpqkv_dimbcd calls it without looking again.
+  if (code == 216 || code == 217) {
+    if ((support & k2dCodes) && stream->library->entries[kQkLoc2bb]) return mpqkv_dimbcd(s, d, stream, header, data, length);
+    return fail(s, "47", 0x0df0, 0, "mpqkv_wrrbcd", nullptr);
+  }
+  const DrawnCode* c = drawnCode(code);
+  // A flag of 0 skips the support test, so those codes are drawn on any stream output.
+  if (!c || (c->flag && !(support & c->flag))) return fail(s, "47", 0x0df0, 0, "mpqkv_wrrbcd", nullptr);
+  QkBarGeometry g = drawnGeometry(d, stream->win.head, header, *c);
+  std::vector<BYTE> bytes;
+  if (!drawnData(header, data, length, *c, &bytes)) return fail(s, "47", 0x0df1, 0, "mpqkv_wrrbcd", nullptr);
+  WORD a[QK_BAR_WORDS] = {};
+  drawnWords(d, header, *c, a);
   std::vector<BYTE> block;
   putBlock(&block, bytes.data(), bytes.size());
   const LONG kind = c->kind;
@@ -247,13 +297,9 @@
   // Checked first because the library's kind is type - 1, which must come out as 0 to 5.
   if (type < 1 || type > 6) return fail(s, "09", 0x4db4, 0, "mpqkv_wrwbcd", nullptr);
   WORD n = length;
-  // Types 2 and 3 may hold zero bytes as data, so they keep the full length; the others end at the
-  // first zero.
-  if (type != 2 && type != 3) n = toFirstZero(data, n);
-  // The same rule as code 1 of the drawn barcodes: one or two bytes are refused, none are let
-  // through.
-  if (type == 1 && (n == 1 || n == 2)) return fail(s, "47", 0x0df1, 0, "mpqkv_wrwbcd", nullptr);
-  n = std::min<WORD>(n, QK_DATA_BAR_MAX);
+  // The same length rules as for the drawn barcodes, chosen by the type.
+  if (!cutLength(data, kDataRules[type - 1], QK_DATA_BAR_MAX, &n))
+    return fail(s, "47", 0x0df1, 0, "mpqkv_wrwbcd", nullptr);
   const MpDeviceHead& head = stream->win.head;
   // The position is in dots, but width and height are a fifth of the record's values, not dots.
   const QkBoxGeometry g{dots(d, head.currentX), dots(d, head.currentY), mpLe32(header + kDataWidth) / 5,
